The code that fills the button strip says the same things several times. Both position helpers carry their own copy of the test for whether a layout item is a marked button. The left-edge, ordinary and closing zones each spell out creating a button, recording it, marking it where needed and placing it. A change to how buttons are marked or placed must be repeated in each copy, and a missed one would send later buttons to the wrong zone. State each rule once, and keep the strip's layout, the zone markers and the returned order exactly as they are.

The strip is a QHBoxLayout that holds buttons and stretches, and a button's zone is known from a dynamic property, kInicio or kCierre. Two helpers read those properties. Marcados counts the buttons carrying a given marker, and PosicionDeAccion finds the first one carrying kCierre. Both contain the same condition: take the item's widget, check that it is not null, and read the property as a bool. They differ only in the marker's name and in what they do with a match.

LlenarTiraDeBotones repeats itself in a similar way. The lambda boton creates a button and fixes its size when asked, but it leaves the rest to its callers. Each of the three loops then appends the result to botones and reaches back through botones.back() to finish the work. The left-edge loop sets kInicio and inserts at antes + i, the actions loop only inserts, and the closing loop sets kCierre and appends. The part that really differs between zones is a position and an optional marker, and it is buried in that repetition.

For the reading side I want one predicate, EstaMarcado, which takes the layout, a position and a marker. The null check for stretches belongs there, because a stretch item has no widget and both searches depend on skipping it. I keep Marcados and PosicionDeAccion as separate functions, since one needs the whole count and the other stops at the first match. Folding them into one search with a mode argument would save little and would be harder to read.

For the writing side I let the lambda finish the job. It becomes poner, which takes the description, the position and a marker that defaults to nullptr, and which creates, sizes, marks, inserts and records the button. It has to capture capa and botones as well as ventana, so botones must be declared before it. A single loop over a table of zones would be another option, but the zones are not uniform. The left edge adds a stretch after its buttons and only when antes is 0, while the closing zone adds one before its buttons on each call that has any. Three short loops keep those rules where they can be seen.

The position of an ordinary action must still be computed for each button, because every insertion moves the closing buttons along. Passing PosicionDeAccion(capa) as an argument inside the loop preserves that. It is now evaluated before the button is created instead of after. That makes no difference, because creating a button gives it pnlBotones as its parent but does not add it to the layout, so the count and the markers are the same at both moments. For closing buttons, inserting at capa->count() is equivalent to addWidget, since both put the widget at the end.

As an example, take a strip holding just one stretch and a call with one left-edge button L, one action A and one closing button C. Today L goes to index 0, a stretch to index 1, A to index 3, another stretch to index 4 and C to index 5, and the returned list is L, A, C. With poner the positions passed are 0, 3 and 5, the stretches are added at the same points, and the list is the same.

A second call with a single action B shows the predicate at work. PosicionDeAccion passes over A, which has no kCierre, and over the stretches, which have no widget, and stops at C, so it returns 5 under either form. B takes index 5 and C moves to index 6. If the second call brings a left-edge button instead, Marcados gives 1, the button goes to index 1 and no extra stretch appears, because antes is no longer 0.

Windows and dialogs throughout the program fill their strips through this function, so its signature and results must not move. A test should pin down the layout order after both calls above, including where the stretches sit, and the order of the returned buttons. It should also check that L carries kInicio, C carries kCierre and A carries neither, because a marker wrongly put on an ordinary action would misplace every later one. A fixed button should still measure its ancho by 28.

@@ -30,12 +30,20 @@
 const char* const kCierre = "cierreDeTira";
 const char* const kInicio = "inicioDeTira";
 
-// Counts the strip's buttons with that marker; stretches have no widget and are skipped.
+// Whether the strip's item at that position is a button with that marker; a stretch has no widget
+// and never is.
+bool EstaMarcado(QHBoxLayout* capa, int posicion, const char* marca)
+{
+    const QWidget* w = capa->itemAt(posicion)->widget();
+    return w && w->property(marca).toBool();
+}
+
+// Counts the strip's buttons with that marker.
 int Marcados(QHBoxLayout* capa, const char* marca)
 {
     int n = 0;
     for (int i = 0; i < capa->count(); ++i)
-        if (QWidget* w = capa->itemAt(i)->widget(); w && w->property(marca).toBool())
+        if (EstaMarcado(capa, i, marca))
             ++n;
     return n;
 }
@@ -44,7 +52,7 @@
 int PosicionDeAccion(QHBoxLayout* capa)
 {
     for (int i = 0; i < capa->count(); ++i)
-        if (QWidget* w = capa->itemAt(i)->widget(); w && w->property(kCierre).toBool())
+        if (EstaMarcado(capa, i, kCierre))
             return i;
     return capa->count();
 }
@@ -72,41 +80,38 @@
                                         const QList<TBotonTira>& alInicio)
 {
     QHBoxLayout* capa = ventana->CapaBotones();
-    const auto boton = [ventana](const TBotonTira& b) {
+    QList<QPushButton*> botones;
+    // Builds the button, marks its zone (ordinary actions have no marker), puts it at that
+    // position of the strip and adds it to the result.
+    const auto poner = [&](const TBotonTira& b, int posicion, const char* marca = nullptr) {
         QPushButton* p = BotonQueSigueAccion(ventana->pnlBotones(),
                                              NombreDeBoton(b.nombre, b.accion), b.accion, b.ancho);
         // Fixed buttons take the requested width and a height of 28.
         if (b.fijo)
             p->setFixedSize(b.ancho, 28);
-        return p;
+        if (marca)
+            p->setProperty(marca, true);
+        capa->insertWidget(posicion, p);
+        botones << p;
     };
-    QList<QPushButton*> botones;
     // The strip starts with its own stretch, which pushes the rest to the right end; the left
     // edge gets one more after its first buttons.
     const int antes = Marcados(capa, kInicio);
-    for (int i = 0; i < alInicio.size(); ++i) {
-        botones << boton(alInicio[i]);
-        botones.back()->setProperty(kInicio, true);
-        capa->insertWidget(antes + i, botones.back());
-    }
+    for (int i = 0; i < alInicio.size(); ++i)
+        poner(alInicio[i], antes + i, kInicio);
     // Only the first call with left-edge buttons adds this stretch; since antes is 0, index
     // alInicio.size() puts it right after them.
     if (antes == 0 && !alInicio.isEmpty())
         capa->insertStretch(int(alInicio.size()));
-    for (const TBotonTira& b : acciones) {
-        botones << boton(b);
-        // The position is looked up again for each button, so each new action lands just before
-        // the closing buttons and after earlier actions.
-        capa->insertWidget(PosicionDeAccion(capa), botones.back());
-    }
+    // The position is looked up again for each button, so each new action lands just before the
+    // closing buttons and after earlier actions.
+    for (const TBotonTira& b : acciones)
+        poner(b, PosicionDeAccion(capa));
     // Each call with closing buttons adds its own stretch before them.
     if (!cierre.isEmpty())
         capa->addStretch();
-    for (const TBotonTira& b : cierre) {
-        botones << boton(b);
-        botones.back()->setProperty(kCierre, true);
-        capa->addWidget(botones.back());
-    }
+    for (const TBotonTira& b : cierre)
+        poner(b, capa->count(), kCierre);
     return botones;
 }
 
